cab_client shows that an installed decoder extracts the right bytes, but it says nothing about how the cabinet was compressed. If a cabinet meant to cover LZX is built with MSZIP by mistake, the check still passes and LZX goes untested. The folder query in cab.h is not called from this client either.

Add an optional `-m METHODS` before CABINET, a comma-separated list of none, mszip, quantum or lzx, one per folder in order. The run must fail when the cabinet's folders are not exactly those. Runs without `-m` should behave as they do now.

Before extraction starts, main establishes two facts about the cabinet: CabDecoderIsCabinet accepts it, and info.cFiles equals the number of files named on the command line. After that it goes straight to CabDecoderCopy. Nothing at that point looks at the folders, although the compression method is a property of the folder and decides which decompressor runs. A cabinet with the right files in the wrong method therefore gets past these tests exactly like the intended one.

That matters for an install check, because its value lies in what the installed library is made to do. Someone who prepares one cabinet per method wants each run to exercise its own decompressor. If the cabinet meant for LZX is stored or MSZIP-compressed by accident, correct bytes still come out and the run reports success. The gap is silent, and silent gaps are the worst kind in a test program.

The interface already offers what is needed. CabDecoderReadFolders fills an array of CabFolderInfo, and the low 4 bits of typeCompress give the method: 0 for none, 1 for MSZIP, 2 for Quantum and 3 for LZX. Calling it has a second benefit, because a client built only against the installed header and library then also proves that this function is declared, links and works there.

I considered simply printing the methods next to the final success line. That would leave the comparison to a person or to a script that parses the output, and it would change output that a caller may match. The client's job is to compare against what the command line names and to exit with a status, so the expected methods belong on the command line too.

I also considered a single method that applies to the whole cabinet. It is a little simpler, but a cabinet may mix methods between folders, and then the option could not describe it. A list with one name per folder mirrors the rule that already holds for files: name exactly what is there, and anything else is a failure. For the common cabinet with one folder the list is just one word.

The option comes first and is recognised only when argv[1] is exactly `-m` and another argument follows. Once ParseMethods has consumed the list, I advance argv by 2 and reduce argc by 2. From there on argv[1] is the cabinet and the file arguments start at index 2, as the rest of main expects, so the existing argc test and its MAX_FILES limit apply to the files alone. The only invocation whose meaning changes is one where the cabinet's path is literally `-m`, and `./-m` still reaches such a file.

Take `cab_client -m lzx a.cab x.txt=x.txt` as an example. Under the present lines argc is 5, the usage test lets it through, `-m` is taken as the cabinet and `lzx` as the first file argument, so the run probably fails on that argument. Under the new lines `lzx` becomes method 3, argc drops to 3, and argv[1] is `a.cab`. If folder 0 has typeCompress 0x1503, which is LZX with 21 window bits, masking with 0x0F gives 3 and the run goes on to extraction.

If the same cabinet is checked with `-m mszip`, the expected value is 1 while the folder still gives 3. The client then prints `cab_client: folder 0 is lzx, not mszip` on stderr and exits with 1 before it extracts anything. I write this message with fprintf because Fail takes only one name, and a mismatch is much easier to act on when the position, the method found and the method wanted stand together. The window bits are deliberately left out of the comparison, since the option is about methods.

The folder query needs a handle at position 0, and CabDecoderIsCabinet does not restore the position of the handle it reads. By the time the new check runs, that handle is closed anyway. CheckFolders therefore opens the cabinet again through the client's own Open and closes it as soon as the query returns, whether or not it succeeded. Keeping the first handle open and seeking back would save one open, but it would tangle the two checks together for no real gain.

The bounds need some care. CabDecoderReadFolders fills at most maxFolders entries but stores the cabinet's full folder count, so count can be larger than the array. The loop is safe because it runs only after count has been found equal to expectedFolderCount, and ParseMethods never lets that exceed MAX_FOLDERS, which is 16. A cabinet with 20 folders thus fails on the count, and no unfilled entry is read. A list with more than 16 names is refused while it is being parsed.

I also compare count with info.cFolders from the earlier header test. Both numbers describe the same header field, so they must agree in a sound library. A difference would point to a header and a library that do not match, for instance in the layout of CabinetInfo, which is exactly the sort of fault an install check should catch. It gets its own message so that it is not mistaken for a wrong list on the command line.

Bad input to the option should fail clearly. An unknown word is reported with its text, and an empty element, as in `lzx,,none`, counts as an unknown method because the empty string matches no entry in methodNames. These cases go through Fail and exit with 1. If nothing useful follows the list, the usage line appears with status 2, as for any other incomplete command. A folder whose low 4 bits are above 3 is printed as unknown, so methodNames is never indexed past its end.

Without `-m`, expectedFolderCount stays 0, CheckFolders is not called, and the sequence from the cFiles test to CabDecoderCopy is what it is today. With `-m`, the success line on stdout also keeps its form, so a caller that matches it can adopt the option freely. Besides the code, the opening comment and the usage text have to describe the option, since they are where a reader learns how to run the client.

To pin this down, one run should name the right method for a single-folder cabinet and expect status 0. A second should name a wrong method for the same cabinet and expect status 1 with the folder message. A third should give `-m` one name too many and expect the folder count failure. A cabinet with two folders in different methods would also show that the order of the list matters.

@@ -3,13 +3,19 @@
  * outside user would, compiled only against <cab/cab.h> and liborbicab as
  * installed (pkg-config or the CMake package Orbicab).
  *
- *   cab_client CABINET NAME=FILE...
+ *   cab_client [-m METHODS] CABINET NAME=FILE...
  *
  * Tests CABINET with CabDecoderIsCabinet, extracts it with CabDecoderCopy
  * into memory, and requires exactly the files named: each NAME extracted
  * once, its bytes those of FILE, and no other file.  Exit status 0 and
  * "cab_client: N files ok" when so, 1 with the reason otherwise.  Reads the
  * cabinet and the FILEs; writes nothing but its output lines.
+ *
+ * With -m it also reads the folder entries with CabDecoderReadFolders and
+ * requires exactly the compression methods named: METHODS is a list of none,
+ * mszip, quantum or lzx, separated by commas, one for each folder in order.
+ * So a cabinet made to test one decompressor cannot pass by using another.
+ * A cabinet whose path is "-m" itself must be given as "./-m".
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -20,6 +26,8 @@
 
 #define MAX_HANDLES 16
 #define MAX_FILES 16
+#define MAX_FOLDERS 16
+#define METHOD_COUNT 4
 
 typedef struct Handle {
   FILE* file; /* a cabinet opened for reading, or null */
@@ -39,6 +47,11 @@
 static Handle handles[MAX_HANDLES];
 static Expected expected[MAX_FILES];
 static int expectedCount;
+
+/* Indexed by the low 4 bits of CabFolderInfo.typeCompress. */
+static const char* const methodNames[METHOD_COUNT] = {"none", "mszip", "quantum", "lzx"};
+static int expectedMethods[MAX_FOLDERS]; /* indexes into methodNames */
+static int expectedFolderCount;          /* 0 without -m */
 
 static int Fail(const char* what, const char* name) {
   fprintf(stderr, "cab_client: %s%s%s\n", what, name ? ": " : "", name ? name : "");
@@ -160,14 +173,67 @@
   return bytes;
 }
 
+/* Splits the argument of -m at its commas (in place) into expectedMethods.
+ * Returns 0, or 1 with the reason printed. */
+static int ParseMethods(char* list) {
+  char* name = list;
+  while (name) {
+    char* comma = strchr(name, ',');
+    int method = 0;
+    if (comma) *comma = '\0';
+    while (method < METHOD_COUNT && strcmp(methodNames[method], name) != 0) ++method;
+    if (method == METHOD_COUNT) return Fail("not a compression method", name);
+    if (expectedFolderCount == MAX_FOLDERS) return Fail("too many methods, at", name);
+    expectedMethods[expectedFolderCount++] = method;
+    name = comma ? comma + 1 : NULL;
+  }
+  return 0;
+}
+
+/* Requires the folders of the cabinet `path` to be those named with -m.
+ * Opens it anew, as the folder query starts at position 0 of its handle.
+ * Returns 0, or 1 with the reason printed. */
+static int CheckFolders(CabDecoder* decoder, const char* path, const CabinetInfo* info,
+                        const CabError* error) {
+  CabFolderInfo folders[MAX_FOLDERS];
+  uint32_t count = 0;
+  int32_t h, ok;
+  int i;
+  h = Open(path, CAB_OPEN_BINARY, 0);
+  if (h == -1) return Fail("cannot open", path);
+  ok = CabDecoderReadFolders(decoder, h, folders, MAX_FOLDERS, &count);
+  Close(h);
+  if (!ok) return Fail("CabDecoderReadFolders failed", CabErrorMessage(error->code));
+  if (count != info->cFolders) return Fail("the folder query's count is not cFolders", NULL);
+  /* count may exceed MAX_FOLDERS; once it equals the expected count it cannot. */
+  if (count != (uint32_t)expectedFolderCount)
+    return Fail("cFolders is not the count of methods named", NULL);
+  for (i = 0; i < expectedFolderCount; ++i) {
+    int method = folders[i].typeCompress & 0x0F;
+    if (method != expectedMethods[i]) {
+      fprintf(stderr, "cab_client: folder %d is %s, not %s\n", i,
+              method < METHOD_COUNT ? methodNames[method] : "unknown",
+              methodNames[expectedMethods[i]]);
+      return 1;
+    }
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   CabError error = {0, 0, 0};
   CabinetInfo info;
   CabDecoder* decoder;
   int32_t h, ok;
   int i;
+  if (argc > 2 && strcmp(argv[1], "-m") == 0) {
+    if (ParseMethods(argv[2]) != 0) return 1;
+    /* From here on argv[1] is CABINET, with or without the option. */
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 3 || argc - 2 > MAX_FILES) {
-    fprintf(stderr, "usage: cab_client CABINET NAME=FILE...\n");
+    fprintf(stderr, "usage: cab_client [-m METHODS] CABINET NAME=FILE...\n");
     return 2;
   }
   for (i = 2; i < argc; ++i) {
@@ -188,6 +254,7 @@
   Close(h);
   if (!ok) return Fail("not a cabinet", argv[1]);
   if (info.cFiles != expectedCount) return Fail("cFiles is not the count of files named", NULL);
+  if (expectedFolderCount > 0 && CheckFolders(decoder, argv[1], &info, &error) != 0) return 1;
 
   /* The decoder joins path and name by plain concatenation. */
   ok = CabDecoderCopy(decoder, argv[1], "", 0, Notify, NULL, NULL);
